The two end-to-end tests over the sample Maya scenes export every scene they find, so looking into one scene means waiting for the others and reading past their failures. I want to narrow both tests to chosen scenes by setting `SAMPLE_SCENES` in the environment to a comma-separated list of file names, with or without the `.ma` extension. A narrowed run should say so in its output, and a test that finds none of the named scenes should be skipped with a reason. With the variable unset or empty, the tests should cover the same scenes as today.

Both sample tests walk a folder and export whatever qualifies. The first takes every entry whose extension is `.ma`, and the second takes every `.ma` file below the references folder whose text contains a `file -r` line. Nothing in either loop lets a person say which scene they care about.

The cost shows when one scene misbehaves. Each qualifying scene is a separate run of the exporter followed by a read through the viewer's loader, and all of them sit inside one test body. The framework's own filter selects whole tests, so the smallest unit I can rerun is the full set of samples. `SCOPED_TRACE` does tell me which scene a failure belongs to, but that doesn't help me run that scene alone under a debugger.

The obvious alternative is a parameterised test with one case per scene, which would make the framework's filter sufficient. I decide against it because the list of scenes would have to be gathered while tests are being registered, before either folder check can skip. Scene file names would also have to become valid and unique test names, and the two existing test names would change, which may matter to whoever selects them by name. An environment variable leaves the structure alone and costs one extra condition per loop.

I split the work into two functions. `SampleChoice` reads `SAMPLE_SCENES` and returns its value, or an empty string when it is unset. `Chosen` takes that value and a path and answers whether the scene is wanted. Keeping the environment out of `Chosen` means its rules can be tested with plain strings, without changing the process environment in the middle of a test run.

For matching I compare whole names instead of searching for a substring. With a substring search, `cube` would also select a scene called `cubes.ma`, which is irritating when the aim is to isolate one scene. I accept either the full file name or the stem, so `cube.ma` and `cube` both select `samples/cube.ma`, while `cub` and `samples` do not. Under the references folder, scenes in different projects may share a file name, and such a name then selects all of them, which seems a fair reading of the request.

Take a samples folder holding `cube.ma` and `lamp.ma`, with `SAMPLE_SCENES=cube`. Under the present condition both files pass the extension check, so `scenes` ends at 2 and the exporter runs twice. With the new condition `lamp.ma` reaches the `continue`, only `cube.ma` is exported, and `scenes` ends at 1. With the variable unset, `Chosen` returns true at once for both files and the count is 2 again.

The check after each loop needs care. `EXPECT_GT(scenes, 0)` guards against a samples folder that has silently become empty, and I want it to stay. But a chosen scene will often qualify for just one of the two tests, so the other would fail for no good reason. I therefore skip when `scenes` is 0 and a choice was made, and leave the expectation to run in every other case. Nothing can have failed inside the loop at that point, because no scene got as far as being exported, so the skip cannot hide a failure.

A narrowed run that looks exactly like a full one would be a trap, for instance if the variable stays exported in a shell or in a build job. `SampleChoice` therefore prints a line with the variable's value whenever it is not empty. Both tests call it once, just before their loop, so the line appears in each test's own output. The skip message likewise names `SAMPLE_SCENES` and the folder, which is enough to spot a misspelt name when nothing matches.

One limit remains with a longer list. If `SAMPLE_SCENES` is `cube,lmap`, the first name matches and the second is passed over without complaint. A single test cannot tell a typing mistake from a scene that belongs to the other test, so failing there would be wrong. The printed line shows the list as it was given, and I consider that sufficient for a tool used by hand.

Odd values follow from splitting on commas. An empty value counts as no choice, so `SAMPLE_SCENES=` behaves like an unset variable. A value of just a comma is a choice that names nothing, so it selects no scene and both tests skip. I do not trim blanks around names, since a file name may contain them; `cube, lamp` therefore looks for a scene whose name begins with a space.

In the second loop I place the new condition between the extension check and the search for `file -r`. The order does not affect which scenes are exported, since all three parts must hold, but it avoids reading the whole text of scenes that are not wanted. The variable is also inherited by the exporter's process, probably without effect, as it is a name that belongs to these tests.

The new tests should pin down the rules of `Chosen`, because a mistake there would quietly shrink the coverage. The most important case is that an empty choice takes any scene, as that is what protects the default run. After that come the file name with and without its extension, a name later in a list, a scene in a deeper folder, and the refusals: a partial name, a folder name, another scene's name and a lone comma. These tests need no sample scenes, so they run even where the sample tests skip. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // Every sample Maya scene (those of references/ with the files they reference) and the bundled
 // example, exported by sceneexport and read back by the viewer's own loader: the scene text and
-// the pack must both load whole.
+// the pack must both load whole. SAMPLE_SCENES in the environment narrows the sample scenes to
+// those it names: file names separated by commas, with or without ".ma".
 #include "Run.h"
 
 #include "scene/Model.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -31,14 +34,60 @@
     EXPECT_TRUE(textures.Load(pack.c_str()));
 }
 
+// The value of SAMPLE_SCENES, empty when unset; a narrowed run says so on standard output.
+std::string SampleChoice()
+{
+    const char* value = std::getenv("SAMPLE_SCENES");
+    const std::string choice = value ? value : "";
+    if (!choice.empty())
+        std::cout << "Only the scenes of SAMPLE_SCENES=" << choice << "\n";
+    return choice;
+}
+
+// Whether `choice` names the scene by its whole file name, with or without the extension; an
+// empty choice takes every scene.
+bool Chosen(const std::string& choice, const std::filesystem::path& scene)
+{
+    if (choice.empty())
+        return true;
+    std::istringstream names(choice);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        if (name == scene.filename().string() || name == scene.stem().string())
+            return true;
+    }
+    return false;
+}
+
+TEST(EndToEnd, EmptySampleChoiceTakesAnyScene)
+{
+    EXPECT_TRUE(Chosen("", "samples/cube.ma"));
+    EXPECT_TRUE(Chosen("", "samples/references/desk/lamp.ma"));
+}
+
+TEST(EndToEnd, SampleChoiceTakesTheScenesItNames)
+{
+    EXPECT_TRUE(Chosen("cube.ma", "samples/cube.ma"));
+    EXPECT_TRUE(Chosen("cube", "samples/cube.ma"));
+    EXPECT_TRUE(Chosen("lamp,cube", "samples/cube.ma"));
+    EXPECT_TRUE(Chosen("lamp", "samples/references/desk/lamp.ma"));
+    // neither a part of the name nor a folder will do
+    EXPECT_FALSE(Chosen("cub", "samples/cube.ma"));
+    EXPECT_FALSE(Chosen("samples", "samples/cube.ma"));
+    EXPECT_FALSE(Chosen("lamp", "samples/cube.ma"));
+    EXPECT_FALSE(Chosen(",", "samples/cube.ma"));
+}
+
 TEST(EndToEnd, EverySampleSceneExportsAndReadsBack)
 {
     if (!std::filesystem::is_directory(SAMPLES_DIR))
         GTEST_SKIP() << "no sample scenes at " << SAMPLES_DIR;
     int scenes = 0;
+    const std::string choice = SampleChoice();
     for (const auto& entry : std::filesystem::directory_iterator(SAMPLES_DIR))
     {
-        if (entry.path().extension() != ".ma")
+        if (entry.path().extension() != ".ma" || !Chosen(choice, entry.path()))
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++scenes;
@@ -48,6 +97,8 @@
         std::string echo;
         ExpectViewerReadsBack(folder / "out.scn", folder / "out.tex", echo);
     }
+    if (scenes == 0 && !choice.empty())
+        GTEST_SKIP() << "no scene of SAMPLE_SCENES at " << SAMPLES_DIR;
     EXPECT_GT(scenes, 0);
 }
 
@@ -57,9 +108,10 @@
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no sample scenes at " << folder;
     int scenes = 0;
+    const std::string choice = SampleChoice();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
-        if (entry.path().extension() != ".ma" ||
+        if (entry.path().extension() != ".ma" || !Chosen(choice, entry.path()) ||
             ReadFile(entry.path().string()).find("\nfile -r ") == std::string::npos)
             continue;
         SCOPED_TRACE(entry.path().string());
@@ -77,6 +129,8 @@
         std::string echo;
         ExpectViewerReadsBack(out / "out.scn", out / "out.tex", echo);
     }
+    if (scenes == 0 && !choice.empty())
+        GTEST_SKIP() << "no scene of SAMPLE_SCENES with references at " << folder;
     EXPECT_GT(scenes, 0);
 }
 
